When the running scene is changed directly between frames, the event dispatcher keeps the input state of the previous scene until the next frame. If the new scene is idle, no frame is reported as due, so a resting host can drop the player's first tap. A new scene that accepts input should get it at once, unless another change is waiting. A mismatch between dispatcher and scene should make a frame due.

The only place here that brings the dispatcher in line with the running scene is mainLoop, which calls setEnabled after applyPendingScene. That suits changes made through replaceScene, because they are applied inside the frame. runWithScene is public, though, and hosts and the game call it directly. It ends with onEnter and leaves the dispatcher as it was. secondsUntilFrameDue does not help either: it checks m_animating and m_next, then returns whatever the scheduler reports.

Take a transition whose holdsInput is true, so the last frame left the dispatcher disabled. Between frames, something calls runWithScene with a plain scene that has no actions or timers. Today isEnabled stays false, and if nothing else is scheduled, secondsUntilFrameDue returns Scheduler::kNotDue. The host may sleep until input comes, but the dispatcher drops input while it is disabled, so the first tap is probably lost. With the change, isEnabled is true when runWithScene returns, and kNotDue is then the correct answer.

I open input at the end of runWithScene, after onEnter, and I ask m_running rather than the scene argument, because a handler may have started yet another scene. If m_next is set, I leave the dispatcher alone: the waiting scene settles the matter in the coming frame, and m_next already makes that frame due. This also matters inside applyPendingScene, where a scene may ask for its successor while entering, and input should not open for a scene that is about to be replaced.

I do not close input in the same place, although a single setEnabled call with the computed value would be shorter. Disabling the dispatcher cancels active touches, and runWithScene may be called from a touch handler, so that cancellation is better left to mainLoop, where it happens today. Enabling carries less risk, since mainLoop already does it every frame for an ordinary scene, with touches in progress. For the closing case, secondsUntilFrameDue compares isEnabled with what the running scene wants. If a scene with holdsInput true and nothing scheduled is started directly, the result today is kNotDue with the dispatcher still enabled. It becomes 0, and the next mainLoop disables the dispatcher. The comparison comes after the m_animating check, because a stopped loop would not run that frame. All three places use one small helper, so they cannot disagree about what holding input means.

One consequence is that code which disables the dispatcher by hand under an ordinary scene now makes a frame due, and that frame enables it again. mainLoop already overrides such a setting, so only the timing changes. Tests should pin down four things: input open right after a direct change from a holding scene to a plain one, 0 after a direct change to a holding scene with nothing scheduled, the dispatcher disabled after the following frame, and kNotDue for an idle plain scene whose dispatcher is enabled.

@@ -36,9 +36,19 @@
       [this] { return m_actionManager->hasRunningActions() ? 0.0 : Scheduler::kNotDue; });
 }
 
+namespace {
+
+// Whether input may reach the listeners while `running` (null: no scene) is the running scene.
+bool acceptsInput(const Scene* running) { return !(running && running->holdsInput()); }
+
+}  // namespace
+
 double Director::secondsUntilFrameDue() const {
   if (!m_animating) return Scheduler::kNotDue;
   if (m_next) return 0;
+  // The next frame brings the dispatcher in line with the running scene; a host that slept now
+  // would leave input held, or let through, for the wrong scene.
+  if (m_dispatcher->isEnabled() != acceptsInput(m_running.get())) return 0;
   return m_scheduler->secondsUntilDue();
 }
 
@@ -59,6 +69,10 @@
   }
   // The incoming scene of a finished transition is already on the stage.
   if (!scene->isRunning()) scene->onEnter();
+  // Outside a frame nothing else would open input again after a scene that held it. A waiting
+  // scene decides for itself in the coming frame. Holding input is left to mainLoop(), since it
+  // cancels touches and the caller may be a touch handler.
+  if (!m_next && acceptsInput(m_running.get())) m_dispatcher->setEnabled(true);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -90,7 +104,7 @@
   // After the update and before drawing, so a scene asked for by a call-back is on show in the
   // same frame.
   applyPendingScene();
-  m_dispatcher->setEnabled(!(m_running && m_running->holdsInput()));
+  m_dispatcher->setEnabled(acceptsInput(m_running.get()));
   if (m_renderer) drawScene(*m_renderer);
   AutoreleasePool::instance().drain();
 }
